The curve window tests check that a wrong range field or a non-positive B is reported, but not that the window recovers once the value is corrected. Cover that recovery for both, so that a warning or an empty table left behind fails a test.

Both tests stop at the error. The range test puts the old text back with `Scrivi(finestra, caso.campo, prima)`, but only to prepare the next case, and it does not look at `Stato()` afterwards. The B test expects "B deve essere positivo", a `rowCount()` of 0 and no Y labels, and then ends with B still wrong. A window that kept the old warning, or never refilled the table after an error, would pass both.

The recovered state should be an exact one. Checking only that the warning has gone would also accept an empty status or a wrong row count. I therefore type the range myself: from 25 to 26 in steps of 1, which is two rows, so the status must be "2 righe". Typing the step as well keeps the count independent of the window's default range. In the range test this happens before the cases, with an `ASSERT_EQ` on the status, because the later checks mean nothing if the starting point is wrong. Each case then expects "2 righe" as soon as its field is restored, so a failure belongs to that field and is not hidden by the next one.

In the B test the range goes in after the loop, while B is still wrong, and the valid B of 3950 comes last. That makes B the value whose correction brings the table back. If the status stayed at "B deve essere positivo" after 3950, the present checks would still pass, while the new one fails. The same holds for a table left at 0 rows, where 2 are now required. I also read the first and last temperatures, 25 and 26, so that two arbitrary rows are not enough. The row count there is an `ASSERT_EQ`, since `front()` and `back()` need a filled vector.

I leave the graph's labels out of the recovery check. They depend on the widget's size, and I would have to confirm how an unshown window lays them out before expecting any. The existing error checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,11 @@
 
 TEST(AvvisiCurva, UnIntervalloSbagliatoNominaIlCampo) {
     F finestra(RegioneItaliana());
+    // A range of two rows, so the status to come back to after each error is known.
+    Scrivi(finestra, F::CampoInizio, QStringLiteral("25"));
+    Scrivi(finestra, F::CampoFine, QStringLiteral("26"));
+    Scrivi(finestra, F::CampoPasso, QStringLiteral("1"));
+    ASSERT_EQ(finestra.Stato(), QStringLiteral("2 righe"));
     struct Caso {
         F::Campo campo;
         const char* nome;
@@ -104,6 +109,8 @@
             << finestra.Stato().toStdString();
         // The old text is put back so the next case has only its own field wrong.
         Scrivi(finestra, caso.campo, prima);
+        // With the field right again the warning gives way to the row count.
+        EXPECT_EQ(finestra.Stato(), QStringLiteral("2 righe")) << caso.nome;
     }
 }
 
@@ -116,6 +123,15 @@
         EXPECT_EQ(finestra.Righe()->rowCount(), 0);
         EXPECT_TRUE(finestra.GraficoDellaCurva()->EtichetteY().isEmpty());
     }
+    // A positive B, typed last, clears the warning and fills the table again.
+    Scrivi(finestra, F::CampoInizio, QStringLiteral("25"));
+    Scrivi(finestra, F::CampoFine, QStringLiteral("26"));
+    Scrivi(finestra, F::CampoPasso, QStringLiteral("1"));
+    Scrivi(finestra, "beta", "B", QStringLiteral("3950"));
+    EXPECT_EQ(finestra.Stato(), QStringLiteral("2 righe"));
+    ASSERT_EQ(finestra.Righe()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(finestra.Righe()->Righe().front().temperatura, 25);
+    EXPECT_DOUBLE_EQ(finestra.Righe()->Righe().back().temperatura, 26);
 }
 
 // A parameter file whose model cannot be read says which value is wrong, and the fields
